Sorting a long range of a huge string array with the stack size left at 0 fails with the no-stack error as soon as the default-sized block is refused, although a much smaller stack is usually enough. Such a sort should make do with less stack when memory is tight. If that proves too small, the stack-too-small error is the right answer. A stack size set by the caller must be honoured as before.

QZHUGESTRINGSORT takes its stack size from the record. When the masked value is 0, it chooses a default itself: `setup->end - setup->start` bytes, but at least 1040, halved to give the number of 16-bit entries. It then asks for one block of that size, and a refusal immediately becomes kErrSortNoStack. The default therefore grows with the range, and the longest ranges are the ones most likely to be refused when memory is short.

That growth is generous rather than necessary. The shared quicksort keeps one entry per pending right part, so keys that split reasonably well need few entries, while runs of equal keys need many. The code already trusts 1040 bytes for shorter ranges, so that size is a natural lower limit for a fallback. I want the default to be halved after each refusal until it reaches that limit, and to report kErrSortNoStack only when the limit is refused too. Going straight to 1040 bytes would be simpler, but it would give up stack that may still be available. Using the library's scratch buffer would avoid the allocation, but other code probably relies on that buffer, and a sort should not overwrite it.

Take a range from 0 to 9999 with a stack size of 0. Today the capacity is 4999 entries, the request is 626 paragraphs, and a refusal ends the call with kErrSortNoStack. With the fallback, the capacities tried are 4999, 2499, 1249, 624 and 520, and the sort runs with the first one granted. If the record holds 0x2000 instead, the capacity is 4096 entries both before and after the change. It is requested once, and a refusal is still kErrSortNoStack, because a caller who names a size has made a decision that the sort should not override.

ScopedBlock can be neither copied nor moved, so the retry needs a std::optional that is filled in place with `emplace`. A capacity of 0 can signal failure, because a nonzero masked size is at least 16 bytes, or 8 entries. I have not established whether `alloc_block` stores an error code when it refuses, so the loop clears the code before each retry, and a sort that succeeds later cannot leave a stale one behind. One difference is visible to callers: a range with many equal keys can now overflow a reduced stack after some elements have been exchanged, where previously the refusal left the array untouched. The stack-too-small path probably reports the size from `capacity`, so it would name the stack actually used; that is worth checking.

A test should make the allocator refuse the first request but grant a smaller one, then expect a sorted range, a result of 0 and a clear error code. Further cases should cover a refused explicit size, a default refused at every size, and a short range whose default is already 520 entries. All three should still give kErrSortNoStack.

@@ -195,6 +195,28 @@
         });
 }
 
+// Bytes of the smallest stack the sort chooses by itself.
+constexpr int kLeastDefaultStack = 1040;
+
+// Obtains the sort's stack block and gives its capacity in entries, or 0
+// when there is no memory for it. A size named by the caller is asked for
+// once, as it stands; the default one is halved after each refusal, down to
+// the smallest default.
+std::size_t obtain_stack(Library& lib, std::uint16_t stack_size, const Setup& setup,
+                         std::optional<Library::ScopedBlock>& block) {
+    std::size_t capacity = stack_size != 0
+                               ? stack_size / 2u
+                               : static_cast<std::size_t>(std::max(setup.end - setup.start, kLeastDefaultStack)) / 2;
+    const std::size_t least = stack_size != 0 ? capacity : std::size_t{kLeastDefaultStack / 2};
+    for (;;) {
+        block.emplace(lib, static_cast<std::uint32_t>((capacity + 15) / 8));
+        if (*block) return capacity;
+        if (capacity == least) return 0;
+        lib.clear_error_code();  // a refusal made good by a smaller block is no error
+        capacity = std::max(capacity / 2, least);
+    }
+}
+
 }  // namespace
 
 std::int16_t QZHUGESTRINGSEARCH(Library& lib, HostString key, FarPtr record) {
@@ -258,11 +280,10 @@
     const std::span<std::uint8_t> stack_slot = memory.span(record.plus(kSlotStackSize), 2);
     const std::span<std::uint8_t> stack_slot_high = memory.span(record.plus(kSlotStackSizeHigh), 2);
     const std::uint16_t stack_size = le::get16(stack_slot, 0) & 0xFFF0;
-    const std::size_t capacity =
-        stack_size != 0 ? stack_size / 2u : static_cast<std::size_t>(std::max(setup->end - setup->start, 1040)) / 2;
-    Library::ScopedBlock stack_block(lib, static_cast<std::uint32_t>((capacity + 15) / 8));
-    if (!stack_block) return fail(lib, kErrSortNoStack);
-    const std::span<std::uint8_t> stack = memory.span(stack_block.address(), static_cast<std::uint32_t>(capacity * 2));
+    std::optional<Library::ScopedBlock> stack_block;
+    const std::size_t capacity = obtain_stack(lib, stack_size, *setup, stack_block);
+    if (capacity == 0) return fail(lib, kErrSortNoStack);
+    const std::span<std::uint8_t> stack = memory.span(stack_block->address(), static_cast<std::uint32_t>(capacity * 2));
 
     ArrayStore store(lib, *setup->array);
     const bool fold = setup->rule.fold;
